The calendar tests leave several edge cases unchecked. A time stamp shifted back over midnight is never tried from a Sunday, into a 30-day month or into a common February. The leap February of 2000 and times past the signed 32-bit range are absent, and -1 is tried for full weekday names but not for short ones. Cover these cases, along with more days beyond a month's length and the agreement of the local and UTC stamps on whole minutes around leap days and a year's end. A wrong date in a TIC's Path line should fail a test. Calendar behaviour and existing checks stay as they are.

The calendar's mistakes are most likely where a value wraps: an hour past midnight, a weekday past Saturday, a day past the end of its month. The present tables already aim at such turns, but they cover them unevenly. I want to fill the missing sides with expectations that follow from the declared behaviour in calendar.h, and from stamps that the tests already fix. No calendar function needs to change for this.

The clearest gap is in GmtStamp. The rows with a negative offset go from Friday 1 March 1996 back to Thursday, and from Monday 1 January 1996 back to Sunday. In both of them the weekday number simply drops by one, from 5 to 4 and from 1 to 0. Nothing goes back from weekday 0, where the result has to wrap to 6. An implementation that subtracts one and forgets the wrap would pass both rows and still produce a wrong name, or question marks, for a Sunday.

Take local Sunday 15 October 1995, 02:04:09, with an offset of -5. The shifted time is 21:04:09 on Saturday the 14th, so the stamp must be "813704640 Sat Oct 14 21:04:09 1995 GMT". The number belongs to 21:04:00, because GmtStamp counts whole minutes, while the text keeps the 9 seconds. The present table has no row for this input, so a fault there goes unnoticed. With the new row, any difference in the number, the weekday or the date fails the comparison of the whole string.

The month lengths have the same one-sidedness. Going forward, the table leaves 30 April and 28 February in both kinds of year, but going back it enters only the leap February of 1996 and December. I add 1 May 1995 going back to 30 April, and 1 March 1995 going back to 28 February. I also want the two shifts that nearly change the date: 02:00 with offset -2 lands exactly on midnight of the same day, and 18:59:59 with offset 5 lands on 23:59:59. Those two catch a comparison that is off by one hour, which rows that cross midnight clearly may not catch.

The year 2000 deserves its own rows because it is divisible by 100 and is nevertheless a leap year. The existing rows for 2000 stop at 1 January, where the answer is the same whether or not February has 29 days. For UnixTime I pin 29 February at 23:59 as 951868740 and 1 March at 00:00 as 951868800. These are 60 seconds apart, so a missing or doubled leap day shows at once. GmtStamp enters that leap day from both sides, and UtcStamp gets its first second, the second before it and the start of 1 March.

UnixTime returns uint32_t, and UtcStamp takes int64_t, so both have to work beyond 2147483647, the largest signed 32-bit value. That moment is 03:14:07 on 19 January 2038. UnixTime counts whole minutes, so the next minute it can express is 03:15, which is 2147483700. UtcStamp can use the very next second, 2147483648, whose stamp reads Tue Jan 19 03:14:08 2038. A signed 32-bit intermediate value could disturb either result without affecting any of the present rows.

For days beyond a month's length, the UnixTime table has 31 April and 29 February 1995. I add 31 February 1995, which must run on by three days to 3 March, 31 November, and 30 February 1996. The last one matters most, because UnixTime takes back the leap day in January and February, and an overlong February day must still meet 1 March at 825638400. Since this puts a third 1996 row in the table, the comment about "the two 1996 rows" becomes wrong, so I reword it to mean the first two and to include the matching rows of 2000.

The name checks have a small asymmetry as well. WeekdayName is tried with -1, but WeekdayAbbrev is tried only with 3 and 7. The header promises "???" for any number outside 0 to 6, so -1 belongs there, together with the two valid ends, 0 for "Sun" and 6 for "Sat".

Fixed rows test chosen points, but GmtStamp and UtcStamp also describe the same moment in two ways. When the local time has zero seconds, their strings must be identical. I therefore want one cross-check from noon on 31 December 1995, 29 February 1996 and 29 February 2000, with each offset from -12 to 12. For noon on 29 February 1996, UtcStamp starts from 825595200; offset 12 adds 43200 seconds and gives 825638400, and both functions must then say Fri Mar 1 00:00:00 1996. I keep the fixed rows beside it, because two functions that share a fault could agree with each other.

I could have relied on the cross-check alone, or compared against the system's time functions, but literal stamps show the expected answer to a reader and do not depend on the machine. I also avoid moments before 1970, since the header says nothing specific about them and a test should not invent that promise. The failure message of the cross-check has to carry the base seconds and the offset, otherwise a failure inside the loop would be hard to place.

@@ -18,8 +18,11 @@
   EXPECT_EQ("Saturday", WeekdayName(6));
   EXPECT_EQ("?????", WeekdayName(7));
   EXPECT_EQ("?????", WeekdayName(-1));
+  EXPECT_EQ("Sun", WeekdayAbbrev(0));
   EXPECT_EQ("Wed", WeekdayAbbrev(3));
+  EXPECT_EQ("Sat", WeekdayAbbrev(6));
   EXPECT_EQ("???", WeekdayAbbrev(7));
+  EXPECT_EQ("???", WeekdayAbbrev(-1));
   EXPECT_EQ("Jan", MonthAbbrev(1));
   EXPECT_EQ("Dec", MonthAbbrev(12));
   EXPECT_EQ("???", MonthAbbrev(0));
@@ -31,17 +34,26 @@
     int year, month, day, hour, minute;
     uint32_t seconds;
   };
-  // The two 1996 rows lie on either side of the end of the leap day, where UnixTime stops taking
-  // back that year's leap day. 31 April 01:00 gives the seconds of 1 May 01:00.
+  // The first two 1996 rows, like the 2000 rows of 29 February and 1 March, lie on either side of
+  // the end of the leap day, where UnixTime stops taking back that year's leap day. 31 April 01:00
+  // gives the seconds of 1 May 01:00.
   const Case kCases[] = {
       {1980, 1, 1, 0, 0, 315532800},
       {1995, 10, 15, 3, 4, 813726240},
       {1996, 2, 29, 12, 0, 825595200},
       {1996, 3, 1, 0, 0, 825638400},
+      {1999, 12, 31, 23, 59, 946684740},
       {2000, 1, 1, 0, 0, 946684800},
+      {2000, 2, 29, 23, 59, 951868740},
+      {2000, 3, 1, 0, 0, 951868800},
+      // The first whole minute past the largest signed 32-bit number.
+      {2038, 1, 19, 3, 15, 2147483700},
       // A day beyond the month's length runs on into the next month.
       {1995, 4, 31, 1, 0, 799290000},
       {1995, 2, 29, 0, 0, UnixTime(1995, 3, 1, 0, 0)},
+      {1995, 2, 31, 0, 0, UnixTime(1995, 3, 3, 0, 0)},
+      {1995, 11, 31, 0, 0, UnixTime(1995, 12, 1, 0, 0)},
+      {1996, 2, 30, 0, 0, 825638400},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.seconds, UnixTime(c.year, c.month, c.day, c.hour, c.minute))
@@ -64,10 +76,21 @@
       {{1995, 4, 30, 0, 20, 0, 0}, 5, "799290000 Mon May 1 01:00:00 1995 GMT"},
       {{1995, 2, 28, 2, 23, 0, 0}, 1, "794016000 Wed Mar 1 00:00:00 1995 GMT"},
       {{1996, 2, 28, 3, 23, 0, 0}, 1, "825552000 Thu Feb 29 00:00:00 1996 GMT"},
+      {{1996, 2, 29, 4, 23, 0, 0}, 1, "825638400 Fri Mar 1 00:00:00 1996 GMT"},
+      {{2000, 2, 28, 1, 23, 0, 0}, 1, "951782400 Tue Feb 29 00:00:00 2000 GMT"},
       {{1995, 12, 31, 0, 23, 59, 1}, 1, "820457940 Mon Jan 1 00:59:01 1996 GMT"},
       {{1996, 3, 1, 5, 1, 0, 0}, -2, "825634800 Thu Feb 29 23:00:00 1996 GMT"},
       {{1996, 1, 1, 1, 0, 30, 0}, -1, "820452600 Sun Dec 31 23:30:00 1995 GMT"},
       {{1995, 6, 5, 1, 9, 5, 3}, 0, "802343100 Mon Jun 5 09:05:03 1995 GMT"},
+      // Back over midnight from a Sunday to a Saturday, then into a month of 30 days, a common
+      // February and the leap February of 2000.
+      {{1995, 10, 15, 0, 2, 4, 9}, -5, "813704640 Sat Oct 14 21:04:09 1995 GMT"},
+      {{1995, 5, 1, 1, 0, 0, 0}, -1, "799282800 Sun Apr 30 23:00:00 1995 GMT"},
+      {{1995, 3, 1, 3, 0, 30, 0}, -1, "794014200 Tue Feb 28 23:30:00 1995 GMT"},
+      {{2000, 3, 1, 3, 1, 0, 0}, -2, "951865200 Tue Feb 29 23:00:00 2000 GMT"},
+      // Back to midnight exactly and forward to the day's last second, the date stays.
+      {{1996, 3, 1, 5, 2, 0, 0}, -2, "825638400 Fri Mar 1 00:00:00 1996 GMT"},
+      {{1996, 2, 29, 4, 18, 59, 59}, 5, "825638340 Thu Feb 29 23:59:59 1996 GMT"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.stamp, GmtStamp(c.local, c.offset)) << c.stamp;
@@ -86,11 +109,38 @@
       {0, "0 Thu Jan 1 00:00:00 1970 GMT"},
       {813726249, "813726249 Sun Oct 15 03:04:09 1995 GMT"},
       {825638399, "825638399 Thu Feb 29 23:59:59 1996 GMT"},
+      {825638400, "825638400 Fri Mar 1 00:00:00 1996 GMT"},
+      {946684799, "946684799 Fri Dec 31 23:59:59 1999 GMT"},
       {946684800, "946684800 Sat Jan 1 00:00:00 2000 GMT"},
+      {951782399, "951782399 Mon Feb 28 23:59:59 2000 GMT"},
+      {951782400, "951782400 Tue Feb 29 00:00:00 2000 GMT"},
+      {951868800, "951868800 Wed Mar 1 00:00:00 2000 GMT"},
       {1798261521, "1798261521 Sat Dec 26 05:05:21 2026 GMT"},
+      // One past the largest signed 32-bit number.
+      {2147483648, "2147483648 Tue Jan 19 03:14:08 2038 GMT"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.stamp, UtcStamp(c.seconds)) << c.stamp;
 }
 
+// On a whole minute GmtStamp and UtcStamp give the same string for the same moment. Each local time
+// is noon, so the offsets run from the midnight that begins the day to the one that ends it.
+TEST(UtcStampTest, AgreesWithGmtStampOnWholeMinutes) {
+  struct Case {
+    LocalTime local;
+    int64_t seconds;  // of local at offset 0
+  };
+  const Case kCases[] = {
+      {{1995, 12, 31, 0, 12, 0, 0}, 820411200},
+      {{1996, 2, 29, 4, 12, 0, 0}, 825595200},
+      {{2000, 2, 29, 2, 12, 0, 0}, 951825600},
+  };
+  for (const Case& c : kCases) {
+    for (int32_t offset = -12; offset <= 12; ++offset) {
+      EXPECT_EQ(UtcStamp(c.seconds + offset * 3600), GmtStamp(c.local, offset))
+          << c.seconds << " shifted by " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv
